SecretBuffer holds keys as well as typed passwords, and a key can contain zero bytes anywhere. The present tests say little about that. No comparison row has a zero byte in it, and each row is compared in one order only. No case writes into a freshly allocated buffer and reads the result back. Please extend the tests so that they pin three things: zero bytes inside or at the end of a secret are kept and compared as content, an allocated buffer can be filled in place, and the comparison gives the same answer in both orders. Production code stays as it is.

SecretBuffer is meant for master passwords and keys alike. A password is ordinary text, but a key is arbitrary bytes, so a zero byte can stand at its start, in its middle or at its end. The rows of SameSecretTable that I want to extend use letters or empty text, such as "abc" against "abd" and "" against "a". They would all still pass if the comparison stopped at the first zero byte, as C string functions do. I have no sign that it does so, but the tests should rule it out for a type with this job.

The first obstacle is in the test data. Secret takes a std::string_view, and a plain literal converted to that type is measured up to its first zero byte. Written plainly, "a\0b" and "a\0c" would both arrive as the single letter "a", so a row expecting them to differ would fail because of the test itself. With the sv suffix the length comes from the literal, so each view has three bytes and the difference in the last byte is really there. I therefore bring in std::string_view_literals for the whole test namespace. Passing an explicit length with each literal would also work, but a wrong count is easy to write and hard to notice.

For copying, the case before the move test ends by checking the single byte copy->bytes()[2] against 255. I want a case that goes through Secret and compares the whole text. The input "ab\0cd\0"sv has six bytes, with one zero in the middle and one at the end. The copy must have size 6 and Text must give back the same six bytes. A copy cut at the first zero would have size 2, and one that dropped only the final zero would have size 5. The size is asserted first, so a truncated copy is reported as a wrong length.

The second new case covers filling a buffer in place. The header offers a non-const bytes(), and code that derives a key probably allocates first and writes through that span. The case allocates four bytes and first compares them with four explicit zeroes, which must be the same secret. It then writes 'k' at index 0 and 'y' at index 2 and leaves the other two bytes alone. The content must then be "k\0y\0", both when read through Text and when passed to SameSecret.

In the table I add four rows. zeroInside compares "a\0b" with itself and expects true. differsAfterZero compares "a\0b" with "a\0c" and expects false, which is the row that catches a comparison ending at the zero. trailingZero compares "abc" with "abc\0", so the sizes are 3 and 4 and the answer is false. zeroAndEmpty compares one zero byte with nothing, and it must also be false, because a zero is not padding.

ComparesBytesAndLength now calls SameSecret once, with the row's a first. The prefix row therefore tries "abc" against "ab" with the longer secret first, while emptyAndNot has the shorter one first. Between them they touch both directions, but only by the way the rows happen to be written. I build the two buffers once as locals and call SameSecret in both orders, so prefix also runs as "ab" against "abc" with the same expected false. Adding mirrored rows would give the same coverage, but it would nearly double the table and be easy to forget for the next row.

The comment above the table names prefix and emptyAndNot as the rows that differ in length alone. trailingZero and zeroAndEmpty belong with them, so the comment has to name them too, and it should say what the zero bytes are for. The new row names are purely alphanumeric, which matters because the lambda turns them into test instance names.

I leave out timing, although the header promises a constant-time comparison. A unit test that measures time would be unreliable and would prove little. All the new expectations follow from what the header states: a copy holds the given bytes, a new buffer holds zeroes, and two secrets are the same when their bytes are. No existing row or check is removed, and nothing outside the tests needs to change.

@@ -12,6 +12,9 @@
 
 namespace lk {
 namespace {
+
+// The sv suffix keeps the full length of a literal that has zero bytes in it.
+using namespace std::string_view_literals;
 
 // Records a failure without aborting when CopyOf gives nothing, then falls back to an empty buffer
 // so the calling test goes on and fails on the content.
@@ -58,6 +61,27 @@
     EXPECT_EQ(copy->bytes()[2], 255);
 }
 
+// A zero byte is content like any other: it must not end the copy, nor be dropped from its end.
+TEST(SecretBuffer, ACopyKeepsZeroBytesInTheText)
+{
+    const SecretBuffer copy = Secret("ab\0cd\0"sv);
+    ASSERT_EQ(copy.size(), 6u);
+    EXPECT_EQ(Text(copy), "ab\0cd\0"sv);
+}
+
+// Bytes written through bytes() become the content, and those left alone stay zero.
+TEST(SecretBuffer, AnAllocatedBufferCanBeFilledInPlace)
+{
+    auto buffer = SecretBuffer::Allocate(4);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(SameSecret(*buffer, Secret("\0\0\0\0"sv)));
+
+    buffer->bytes()[0] = 'k';
+    buffer->bytes()[2] = 'y';
+    EXPECT_EQ(Text(*buffer), "k\0y\0"sv);
+    EXPECT_TRUE(SameSecret(*buffer, Secret("k\0y\0"sv)));
+}
+
 // Both move construction and move assignment must leave the source empty. The assignment also
 // replaces what the target held before.
 TEST(SecretBuffer, MovingLeavesTheSourceEmpty)
@@ -98,10 +122,15 @@
 
 TEST_P(SameSecretTable, ComparesBytesAndLength)
 {
-    EXPECT_EQ(SameSecret(Secret(GetParam().a), Secret(GetParam().b)), GetParam().same);
+    const SecretBuffer a = Secret(GetParam().a);
+    const SecretBuffer b = Secret(GetParam().b);
+    EXPECT_EQ(SameSecret(a, b), GetParam().same);
+    EXPECT_EQ(SameSecret(b, a), GetParam().same); // the order must not matter
 }
 
-// The prefix and emptyAndNot rows show that a difference in length alone makes two secrets differ.
+// The prefix, emptyAndNot, trailingZero and zeroAndEmpty rows show that a difference in length
+// alone makes two secrets differ. The rows with zero bytes show that a zero neither ends a secret
+// nor counts as padding.
 // The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(SecretBuffer, SameSecretTable,
                          ::testing::Values(SameSecretCase{"equal", "abc", "abc", true},
@@ -109,7 +138,12 @@
                                            SameSecretCase{"oneByteDiffers", "abc", "abd", false},
                                            SameSecretCase{"caseDiffers", "abc", "ABC", false},
                                            SameSecretCase{"prefix", "abc", "ab", false},
-                                           SameSecretCase{"emptyAndNot", "", "a", false}),
+                                           SameSecretCase{"emptyAndNot", "", "a", false},
+                                           SameSecretCase{"zeroInside", "a\0b"sv, "a\0b"sv, true},
+                                           SameSecretCase{"differsAfterZero", "a\0b"sv, "a\0c"sv,
+                                                          false},
+                                           SameSecretCase{"trailingZero", "abc", "abc\0"sv, false},
+                                           SameSecretCase{"zeroAndEmpty", "\0"sv, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
